Simplify the bookkeeping in the device utility process code without changing what it does. Waiting and polling each carry their own copy of the interrupted-wait loop, and the destructor makes a third, separate wait call. Splitting a command finishes a word in two places and tracks the current word in two variables that must agree. The checks that refuse a command before it is started are divided between two functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

`Wait` and `Poll` are nearly the same function today. Both return -1 when `pid_ <= 0`, and both declare `status` and `done`. Both call `waitpid` again while it fails with `EINTR`, and both end with the same conditional that passes either -1 or the status to `Reaped`. They differ in the options argument, which is 0 or `WNOHANG`, and in the extra test in `Poll` for a result of 0. The destructor calls `waitpid` once more by itself, behind its own test of `pid_`.

The cause is that nothing in the file stands for one question put to `waitpid`, so each caller spells out the protocol. I want a helper in the anonymous namespace that takes the process id and the options, and returns an optional int. It gives nothing when `waitpid` returns 0, -1 when the call fails for good, and the wait status otherwise. That covers the three outcomes that the members have to tell apart.

With that helper, `Wait` keeps its guard and passes the result to `Reaped`, using `value_or(-1)`. The empty case cannot arise there, because `waitpid` with options 0 blocks until the child ends or the call fails. The fallback therefore only satisfies the type. `Poll` keeps its guard, returns `std::nullopt` for the empty case and hands anything else to `Reaped`. I leave `Reaped` as the member that turns a wait status into the caller's result, since it is part of the class declaration and both functions already rely on it.

The destructor can then simply call `Poll`. The class promises that destruction reaps a process which has ended and never waits, and `Poll` does just that: it returns at once when `pid_` is not positive, and otherwise it asks with `WNOHANG`. The returned value is of no interest there. A process that still runs is left running, as it is now.

`SplitCommand` has a different kind of duplication. It collects characters in `word` and records in `inWord` whether that word has begun. It then pushes `word` into `words` both at a blank and after the loop. The blank branch must also clear `word` and reset `inWord`, so three statements have to stay in step. The flag itself is needed, because a pair of quotes with nothing between them is an empty word, and an empty string alone cannot show that.

I considered a small lambda that finishes a word, called from both places, but that keeps the separate buffer and the need to remember the final call. It is simpler to let the last element of `words` be the word in progress. The first character that belongs to a word, including an opening quote, appends an empty string and sets `inWord`. Later characters go to `words.back()`, and an unquoted blank only clears `inWord`. Nothing remains to be pushed after the loop.

The order of the tests needs care. An unquoted blank is handled first, then the quote character, and then the backslash rule, which replaces `c` with the next character and lets it be appended. An escaped quote must not toggle `quoted`, and it does not, because the quote test has already been passed when `c` is replaced. Putting the quote test ahead of the backslash test is safe, since a single character cannot be both.

Take the command `/opt/tool "a \"b" ""`. Under the present lines, the first blank pushes `/opt/tool`. The quoted part builds `a "b`, which the next unquoted blank pushes, and the final pair of quotes sets `inWord` with an empty `word`, which is pushed after the loop. Under the new lines, the same three words are begun at the slash and at the two opening quotes, and they are filled in place. The result is again `/opt/tool`, `a "b` and an empty word. For `/opt/tool "a`, `quoted` is still true at the end in both versions, so the result is `std::nullopt`.

The third awkward spot is the refusal of commands. `Start` rejects an empty word list, an empty first word and a path that does not begin with a slash, while `Spawn` rejects a path that is missing, is not a regular file or is not executable. The comment on `Spawn` states the absolute path as if it were a given, although only `Start` ensures it. I would move all of these checks to the top of `Spawn`, so that the function enforces its own precondition, and correct its comment accordingly.

After that, `Start` only has to deal with a command that could not be split. For the command `tool x`, the present `Start` returns false before it calls `Spawn`. In the new arrangement, `Spawn` sees that the first character is `t` and returns -1 before it calls `stat`, and `Start` returns false through `pid_ > 0`. Assigning -1 to `pid_` on this path is harmless, because a missing program already takes it. The emptiness checks must stay ahead of `words.front().front()`, and the short-circuit order guarantees that.

Nothing in the header has to change, and callers should notice no difference. The existing tests already cover a second `Wait` that gives -1, a `Poll` that gives nothing while the process runs, and a table of commands for `SplitCommand`. The cases I would want pinned down are an empty quoted word at the end of a command, an escaped quote inside quotes, an unterminated quote, and a `Start` that fails for an empty command and for a relative path. If the table lacks any of these, they are worth adding separately, since they would hold before and after this work.

@@ -16,18 +16,19 @@
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
 
-// Spawns argv[0], an absolute path (never searched for), with only the
-// standard descriptors open. Returns the process id, or -1. A program that
-// is not there, or not an executable file, is refused before any process is
+// Spawns argv[0] with only the standard descriptors open. Returns the process
+// id, or -1. An empty command is refused, as is a program not named by its
+// absolute path (it is never searched for). A program that is not there, or
+// not an executable file, is refused as well, and before any process is
 // made: posix_spawn reports a failed exec only where the C library's child
 // shares the caller's memory until the exec (not under qemu-user, which
 // runs that child as a fork), and the command must fail to start alike
 // everywhere.
 int Spawn(std::vector<std::string>& words) {
+  if (words.empty() || words.front().empty() || words.front().front() != '/') return -1;
+  const char* program = words.front().c_str();
   struct stat info {};
-  if (stat(words.front().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(words.front().c_str(), X_OK) != 0) {
-    return -1;
-  }
+  if (stat(program, &info) != 0 || !S_ISREG(info.st_mode) || access(program, X_OK) != 0) return -1;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -40,36 +41,48 @@
   return error == 0 ? int(pid) : -1;
 }
 
+// What waitpid says of the process, asked again when a signal interrupts it:
+// its wait status, -1 when it cannot be waited for, or nothing while it still
+// runs (only with WNOHANG).
+std::optional<int> WaitStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done < 0 ? -1 : status;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  bool inWord = false;  // words.back() is still being read
   bool quoted = false;
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
+    if (!quoted && IsWordBreak(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
     if (quoted && c == '\\' && i + 1 < command.size() && (command[i + 1] == '"' || command[i + 1] == '\\')) {
-      word += command[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && IsWordBreak(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
+      c = command[++i];
     }
+    words.back() += c;
   }
   if (quoted) return std::nullopt;
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 DeviceProcess::~DeviceProcess() {
-  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+  Poll();
 }
 
 bool DeviceProcess::Start(const std::string& fileName) {
@@ -77,30 +90,21 @@
   std::optional<std::string> command = ReadRegistryString(kUtilitiesKey, fileName);
   if (!command) return false;
   std::optional<std::vector<std::string>> words = SplitCommand(*command);
-  if (!words || words->empty() || words->front().empty() || words->front().front() != '/') return false;
+  if (!words) return false;
   pid_ = Spawn(*words);
   return pid_ > 0;
 }
 
 int DeviceProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? Reaped(-1) : Reaped(status);
+  return Reaped(WaitStatus(pid_, 0).value_or(-1));
 }
 
 std::optional<int> DeviceProcess::Poll() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return std::nullopt;
-  return done < 0 ? Reaped(-1) : Reaped(status);
+  std::optional<int> status = WaitStatus(pid_, WNOHANG);
+  if (!status) return std::nullopt;
+  return Reaped(*status);
 }
 
 int DeviceProcess::Reaped(int status) {
